While a sheet is up, it does more work than its job needs. The veil is a flat translucent black, yet it carries a style sheet and goes through the style for every repaint. That style sheet also costs a restyling of whatever content is put on the sheet. The event filter examines each event more than necessary, and showing a content positions it twice. Please make sheets cheaper to put up and to keep up, most of all over busy windows and with large contents. The veil's colour, the content's position, shortcut blocking and resizing must stay as they are. The veil no longer has to respond to style sheets.

The veil is one flat colour, black at alpha 190 of 255, but the present code takes the longest route to it. The constructor sets a style sheet with a single `Sheet` rule, and `paintEvent()` then builds a `QStyleOption`, fills it from the widget and asks the style to draw `PE_Widget`. The result is a single translucent rectangle. Each repaint therefore pays for a style option and a rule lookup before any pixel is filled.

Those repaints are not rare. The veil is translucent and lies over a window that can still change: a progress bar, a list that receives new rows or a blinking cursor underneath all force the same area of the veil to be composed again. The cost of `paintEvent()` is thus tied to how busy the covered window is, and not to anything the sheet does itself.

The style sheet has a second cost, which I consider the larger one for big contents. When a widget is reparented under a widget that has its own style sheet, Qt gives it and its children the style-sheet style and polishes them again, although the only rule here matches `Sheet` and nothing inside the content. When the content later leaves the sheet, which probably happens at the end of a waiting call, Qt has to undo this. A dialog with a few hundred child widgets pays for a rule that was never meant for it.

So I drop the style sheet and let `paintEvent()` fill `event->rect()` with `QColor(0, 0, 0, veilAlpha)`. The constant keeps the value 190, with a comment on what it means. I could instead keep the style sheet and only trim the painting, but then the polishing of the content would remain. The palette with `autoFillBackground` would be another way to get the fill, but children inherit a palette, so the veil's colour could leak into the content.

The colour stays the same. A white pixel under the veil has the value 255 in each channel. Under the present lines the rule `rgba(0, 0, 0, 190)` leaves 255 - 190 = 65 of it. Under the new lines the fill with alpha 190 is blended in the same way and also leaves 65. If only a 100 by 20 pixel area underneath is repainted, the present option describes the full widget and relies on clipping, while the new call passes just the exposed rectangle.

The event filter is the other frequently run piece. It is probably installed on the application, in which case it sees every event of every object for as long as the sheet is up: timers, mouse moves, paints and deferred calls. At present it first tests the `m_content` guard, then compares the type with `Shortcut`, then fetches `parentWidget()` and compares it with `watched`, and finally calls `QWidget::eventFilter()`, which does nothing but return false. Nearly all events go through these steps only to be let through.

The type decides almost everything, so I switch on it first. Take a `MouseMove` sent to a button in the content. Today it passes the guard and the `Shortcut` comparison, is compared with the parent and reaches the base class, and the answer is false. With the switch it falls into `default` and the answer is false at once. A `Shortcut` with a content present returned true before, and it still does, because that case returns `!m_content.isNull()`. With the content gone it returns false, as the base call did.

For `Resize` the conditions remain the same two: there has to be a content, and the watched object has to be the parent. The sheet then takes the parent's size and places the content again, and the event is passed on with false. A `Resize` of any other widget, for example a label inside the content, costs one extra check and changes nothing. I considered a separate filter on the parent for resizing, but the shortcut block still needs to see events of other objects, so the parent's events would then be filtered twice.

Showing a content also contains a small piece of duplicate work. `show()` calls `placeContent()` and then `addCloseButton()`, which calls `placeContent()` again once the button exists. The first call can only serve the content, and the second repeats the same calculation so that the button gets its position too. One call after `addCloseButton()` is enough for both. It still comes after `setMaximumSize()`, so the comment about centring a too large content at its final size remains true.

The button is now made visible before it is positioned, so this order needs a thought. `setVisible()` only schedules painting, and control does not go back to the event loop before `placeContent()` runs in the same function, so the button is not painted in the corner of the sheet first. `setFocus()` still comes last, after everything is in place.

One difference is deliberate. A sheet's `styleSheet()` is now empty, and a rule elsewhere that targets `Sheet`, such as a border in an application-wide style sheet, no longer affects the veil. The callers I know of use sheets through `exec`, `getText`, `showMessageBox`, `finish` and `cancel`, and none of these concerns the look of the veil. It still has to be checked that no style sheet in the program names `Sheet`. The includes follow the code: `QStyleOption` is no longer needed, and `QPaintEvent` is, because the handler now reads the event.

A test should pin down the results and not the speed. It can grab a white window with a sheet on it and expect grey 65 outside the content, both at first and after the window has been enlarged. It should also check that a `QShortcut` of the window stays silent while a content is up, that resizing a child of the content leaves the sheet's size alone, and that the content and the close button sit in their expected places directly after `show()`. The screenshots of the message box and the text question are a useful second check that contents look the same without the inherited style.

@@ -20,14 +20,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+
+// How dark the veil is: black at this alpha, of 255. A white pixel of the window below comes out
+// as 255 - 190 = 65.
+constexpr int veilAlpha = 190;
 
 // The sheet a static helper runs, for cancel(); the one it replaced comes back
 // when it ends, so nested helpers keep their own.
@@ -89,8 +93,9 @@
     : QWidget(parent)
 {
     WidgetResources::ensureRegistered();
-    // Black at alpha 190 of 255 (Qt's style sheets take an alpha only with rgba).
-    setStyleSheet(QStringLiteral("Sheet { background: rgba(0, 0, 0, 190) }"));
+    // The veil's colour is painted in paintEvent() and not set as a style sheet: Qt polishes a
+    // content again, with all its children, when it is put under a widget that has one, and once
+    // more when it is taken away.
 }
 
 Sheet::~Sheet()
@@ -136,8 +141,10 @@
     content->show();
     // Limited first, so a content larger than the window is centred at the size it gets.
     content->setMaximumSize(size());
+    addCloseButton();
+    // Once for both, as the button's place follows from the content's. Nothing is painted before
+    // control is back in the event loop, so neither is seen anywhere else first.
     placeContent();
-    addCloseButton();
     content->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -178,7 +185,7 @@
         connect(m_closeButton, &ClickableLabel::clicked, m_content.data(), &QWidget::close);
     connect(m_closeButton, &ClickableLabel::clicked, this, &Sheet::closeButtonClicked);
 
-    placeContent();
+    // show() gives the button its place, together with the content.
     m_closeButton->setVisible(m_closeButtonVisible);
     m_closeButton->raise();
 }
@@ -293,24 +300,30 @@
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_content) {
-        if (event->type() == QEvent::Shortcut)
-            return true;
-        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // Runs for every event of every object in the application while the sheet is up. The type alone
+    // lets nearly all of them through, so it is looked at before the content and the parent.
+    switch (event->type()) {
+    case QEvent::Shortcut:
+        // Swallowed only as long as there is a content to protect.
+        return !m_content.isNull();
+    case QEvent::Resize:
+        if (m_content && watched == parentWidget()) {
             resize(parentWidget()->size());
             placeContent();
         }
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
-void Sheet::paintEvent(QPaintEvent*)
-{
-    // A plain widget paints no style-sheet background by itself.
-    QStyleOption option;
-    option.initFrom(this);
+        // The parent still has to handle its own resize.
+        return false;
+    default:
+        return false;
+    }
+}
+
+void Sheet::paintEvent(QPaintEvent* event)
+{
+    // The veil is translucent, so whatever the window below repaints has to be veiled again. Only
+    // that part is filled, and without a detour through the style.
     QPainter painter(this);
-    style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    painter.fillRect(event->rect(), QColor(0, 0, 0, veilAlpha));
 }
 
 // A null widget gives null, for which execOnNewSheet() returns 0 without showing anything.
